Some leap-second tests can pass although something went wrong. When the in-memory stream behind `load_text` cannot be opened, the helper's result still counts as a successful load, so a check can go on against the table loaded before. The tests of refused loads, refused dynamic entries and refused Autokey entries look at only a few fields, so damage to older entries, the base offset or the window goes unnoticed. A stream failure should fail the test, and each refusal in those tests should be shown to leave the current table exactly as it was.

The helper `load_text` opens the text with `fmemopen` and returns an `int`. If the stream cannot be opened it returns -1, otherwise it returns whatever `leapsec_load_file` gives. The callers do not compare that number with anything. They pass it straight to `ASSERT_TRUE` or `EXPECT_FALSE`, which only ask whether it converts to true. Since -1 is non-zero, a stream that never opened looks exactly like a load that succeeded. That is a logic error in the helper, not merely an unclear return type.

The worst case is the check on a long line whose comment is cut. At that point the current table is still the fixture, whose last offset is 37, and the text under test also ends with offset 37. Suppose `fmemopen` fails there. Today `load_text` returns -1, `ASSERT_TRUE` accepts it, and `sig().taiof` is 37 because it comes from the fixture. Both checks pass, yet the loader has not read a single character of the text.

The smallest repair would be to return false instead of -1, but that only moves the hole to the other side. The loop over bad texts expects `load_text` to be false, so a failed stream would then look like a correct refusal. The `errno` check after it would often catch this, but not dependably. `fmemopen` can itself set `EINVAL`, for example, and that is also the code the table of cases expects for a transition at noon. A failure to open the stream is neither outcome of the loader, so it has to be reported where it happens.

I therefore make the helper record a test failure when `fp` is null and then return false. The test is red from that moment, whichever way the caller uses the result. The successful path returns `rc == TRUE` as a `bool`, which is the same comparison that `load_fixture` makes on the result of the same function. I save `errno` before building the message, so that the number reported is the one `fmemopen` left.

The second weakness is in what the tests look at after a refusal. The header of the leap-second table promises that a failed load or insertion leaves the table in force untouched, because every change is made on the other copy first. The loop over bad texts compares the three signature fields and the number of entries. If a failed load overwrote the offset of the third entry, or changed `base_tai`, all four of those checks would still pass.

The dynamic insertions are checked even more thinly. After the two refusals, the only check on the table is that `head.size` is 10. The fixture already fills the table, since `MAX_HIST` is 10, so accepting an entry would push out the oldest one and leave the size at 10. The check therefore gives the same answer whether the entry was kept out or let in. The return value and `errno` are tested, but the state of the table effectively is not.

The Autokey refusals sit in between. Three calls run one after another, and only then are the expiry and the newest transition compared. Those two values would expose an entry that had been accepted, but not a change to the offsets or to the older entries. If the check did fail, it would not say which of the three calls was responsible. Checking after each call answers that directly.

All three places need the same comparison, so I put it in one helper that takes a snapshot and a label. The snapshot holds the signature as `leapsec_getsig` returns it, together with a plain copy of the current table. I keep both because the existing checks go through `leapsec_getsig`, and replacing it with a direct read of `lsig` would quietly stop testing that function after a refusal.

The obvious shortcut is `memcmp` over `leap_table_t`. I decide against it because the structures mix 64-bit, 16-bit and 8-bit members, so there is padding whose bytes carry no meaning. A difference there would be a false alarm, and a real difference would be reported without saying which field moved. Comparing field by field is longer, but a failure then names the member. For entries it also gives the index, and index 0 is the newest.

I include the window members of the header, such as `dtime`, `ebase` and `next_tai`. They decide when a leap second fires, so a refused change that disturbed them would matter more than a wrong `update` time. None of the affected tests queries the table between taking the snapshot and the last comparison against it. That matters because a query may legitimately move the window, and the comparison would then fail for a harmless reason.

The size is compared with `ASSERT_EQ` before the loop over the entries. If the sizes differ, comparing entries pairwise is noise, and returning from the helper is enough because the failure is already recorded. Only the entries counted by the size are compared, since slots beyond it are not part of the table's content. `SCOPED_TRACE` puts the case's label on every message, so the individual checks do not have to repeat it.

Take the dynamic refusal one second before the expiry as an example. Suppose a regression returned FALSE with `ERANGE` but had already written the new entry into the current table. Today the size reads 10 and the test goes on. With the snapshot, the fixture's oldest entry is gone, so `base_tai` reads 28 where the snapshot holds 27, and the newest `taiof` reads 38 instead of 37. The test then fails right after that call, under its own label.

The accepted load of the cut comment needs one more check as well. Even with a sound `load_text`, an offset of 37 cannot distinguish the new table from the fixture. The text has a single data line, so the table should hold one entry where the fixture holds ten. Checking for a size of 1 makes that load prove something. The following load with offset -32768 already differs from anything loaded before it, so it can stay as it is.

No existing expectation gets weaker. The signature comparisons in the loop move into the shared helper, and the size of 10 is asserted on the snapshot that every later comparison uses. The literal checks after the Autokey refusals stay, because they tie the snapshot to known values and not merely to itself. The new expectations rest on the header's promise about refused changes and on the one data line of the cut text, so they should hold for the program as it stands.

@@ -36,15 +36,21 @@
     }
 };
 
-// Load a text into the other copy and make it current, as from a file.
-int load_text(const std::string &text) {
+// Load a text into the other copy and make it current, as from a file. True only when the loader
+// accepted the text. A stream that cannot be opened is a fault of the test and not an answer of the
+// loader, so it is reported here and cannot pass for a load or for a refusal.
+bool load_text(const std::string &text) {
     // The stream is opened for reading only, so the text is not written to in spite of the
     // const_cast. It has to outlive fp, which is closed before the return.
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    if (!fp) return -1;
+    if (!fp) {
+        const int err = errno;
+        ADD_FAILURE() << "fmemopen failed with errno " << err;
+        return false;
+    }
     int rc = leapsec_load_file(fp, FALSE);
     fclose(fp);
-    return rc;
+    return rc == TRUE;
 }
 
 bool load_fixture(int use_build_limit) {
@@ -60,6 +66,51 @@
     leap_signature_t s;
     leapsec_getsig(&s);
     return s;
+}
+
+// The current table at one moment: the signature as leapsec_getsig gives it, and a copy of the
+// table itself.
+struct table_state {
+    leap_signature_t signature;
+    leap_table_t table;
+};
+
+table_state current_state() { return {sig(), *leapsec_get_table(FALSE)}; }
+
+// Checks that a refused change left the current table as it was. The fields are compared one by
+// one, because the padding between them has no meaning and a failure should name the field. No
+// query may come between the two states, as it may move the window.
+void expect_unchanged(const table_state &before, const char *what) {
+    SCOPED_TRACE(what);
+    const table_state after = current_state();
+    EXPECT_EQ(after.signature.etime, before.signature.etime);
+    EXPECT_EQ(after.signature.ttime, before.signature.ttime);
+    EXPECT_EQ(after.signature.taiof, before.signature.taiof);
+
+    const leap_head_t &head = after.table.head;
+    const leap_head_t &old_head = before.table.head;
+    EXPECT_EQ(head.update, old_head.update);
+    EXPECT_EQ(head.expire, old_head.expire);
+    EXPECT_EQ(head.base_tai, old_head.base_tai);
+    // The window, which decides when the next transition fires.
+    EXPECT_EQ(head.this_tai, old_head.this_tai);
+    EXPECT_EQ(head.next_tai, old_head.next_tai);
+    EXPECT_EQ(head.dtime, old_head.dtime);
+    EXPECT_EQ(head.ttime, old_head.ttime);
+    EXPECT_EQ(head.stime, old_head.stime);
+    EXPECT_EQ(head.ebase, old_head.ebase);
+    EXPECT_EQ(head.dynls, old_head.dynls);
+
+    // With different sizes the entries no longer correspond, so the comparison ends here.
+    ASSERT_EQ(head.size, old_head.size);
+    for (int i = 0; i < old_head.size; ++i) {
+        const leap_info_t &entry = after.table.info[i];
+        const leap_info_t &old_entry = before.table.info[i];
+        EXPECT_EQ(entry.ttime, old_entry.ttime) << "entry " << i;
+        EXPECT_EQ(entry.stime, old_entry.stime) << "entry " << i;
+        EXPECT_EQ(entry.taiof, old_entry.taiof) << "entry " << i;
+        EXPECT_EQ(entry.dynls, old_entry.dynls) << "entry " << i;
+    }
 }
 
 // The tables are global state of the leap-second code, so each test starts from a reset and leaves
@@ -212,24 +263,23 @@
         {"cut inside a number", long_cut_in_number, EILSEQ},
     };
     ASSERT_TRUE(load_fixture(FALSE));
-    const leap_signature_t before = sig();
+    const table_state before = current_state();
+    ASSERT_EQ(before.table.head.size, 10);
     for (const auto &c : cases) {
         // Cleared for each case, so that an error code left by the one before cannot pass for this
         // one's.
         errno = 0;
-        // The valid expiry line in front differs from the fixture's. If a failed load left
-        // anything in the current table, the comparison of etime would show it.
+        // The valid expiry line in front differs from the fixture's. If a failed load left it in
+        // the current table, the comparison of the expiry would show it.
         EXPECT_FALSE(load_text("#@ 4000000000\n" + c.text)) << c.what;
         EXPECT_EQ(errno, c.err) << c.what;
-        leap_signature_t now = sig();
-        EXPECT_EQ(now.etime, before.etime) << c.what;
-        EXPECT_EQ(now.ttime, before.ttime) << c.what;
-        EXPECT_EQ(now.taiof, before.taiof) << c.what;
-        EXPECT_EQ(leapsec_get_table(FALSE)->head.size, 10) << c.what;
-    }
-
-    // A cut comment is harmless; the extreme offsets are accepted.
+        expect_unchanged(before, c.what);
+    }
+
+    // A cut comment is harmless; the extreme offsets are accepted. The fixture ends with the offset
+    // 37 as well, so only the size shows that the one line of the new text has replaced it.
     ASSERT_TRUE(load_text(long_cut_in_comment));
+    EXPECT_EQ(leapsec_get_table(FALSE)->head.size, 1);
     EXPECT_EQ(sig().taiof, 37);
     ASSERT_TRUE(load_text("3692217600 -32768\n"));
     EXPECT_EQ(sig().taiof, -32768);
@@ -254,17 +304,23 @@
 TEST_F(LeapTable, DynamicEntriesOnlyExtendAnExpiredTable) {
     ASSERT_TRUE(load_fixture(FALSE));
     const time_t pivot = PIVOT_2026;
+    // A full table has ten entries even after it takes a new one, so the size alone cannot show
+    // that a refused entry stayed out.
+    const table_state before = current_state();
+    ASSERT_EQ(before.table.head.size, 10);
 
     errno = 0;
     // One second before the expiry the loaded table still has the say, so a dynamic entry is
     // refused as out of range.
     EXPECT_FALSE(leapsec_add_dyn(TRUE, EXPIRY - 1, &pivot));
     EXPECT_EQ(errno, ERANGE);
+    expect_unchanged(before, "dynamic entry before the expiry");
     errno = 0;
     // The table has expired by now, but the first hour of a month is refused too. The call below
     // succeeds at 01:00:00.
     EXPECT_FALSE(leapsec_add_dyn(TRUE, static_cast<u_int32>(ntp_of(2026, 7, 1, 0, 59, 59)), &pivot));
     EXPECT_EQ(errno, EINVAL);
+    expect_unchanged(before, "dynamic entry in the first hour of a month");
     EXPECT_EQ(leapsec_get_table(FALSE)->head.size, 10);
 
     ASSERT_TRUE(leapsec_add_dyn(TRUE, static_cast<u_int32>(ntp_of(2026, 7, 1, 1)), &pivot));
@@ -297,11 +353,21 @@
     const u_int32 t2027 = static_cast<u_int32>(ntp_of(2027, 1, 1));
     const u_int32 later = EXPIRY + 86400 * 180;
 
-    // Three refusals: an expiry no later than the current one, a transition at noon instead of
-    // midnight, and a transition that the table already has.
-    EXPECT_FALSE(leapsec_add_fix(38, t2027, EXPIRY, &PIVOT_2026));
-    EXPECT_FALSE(leapsec_add_fix(38, t2027 + 43200, later, &PIVOT_2026));
-    EXPECT_FALSE(leapsec_add_fix(38, T2017, later, &PIVOT_2026));
+    // The table is compared after each refusal, so that a failure names the call that caused it.
+    const struct {
+        const char *what;
+        u_int32 ttime;
+        u_int32 etime;
+    } refused[] = {
+        {"expiry no later than the current one", t2027, EXPIRY},
+        {"transition at noon instead of midnight", t2027 + 43200, later},
+        {"transition that the table already has", T2017, later},
+    };
+    const table_state before = current_state();
+    for (const auto &c : refused) {
+        EXPECT_FALSE(leapsec_add_fix(38, c.ttime, c.etime, &PIVOT_2026)) << c.what;
+        expect_unchanged(before, c.what);
+    }
     // A refused entry must leave both the signature and the entries as they were.
     EXPECT_EQ(sig().etime, EXPIRY);
     EXPECT_EQ(leapsec_get_table(FALSE)->info[0].ttime, T2017);
